With DICOM_TLS=on, the forwarding gateway uses one certificate, key and trust file for both of its sides. The two sides often face different networks: a trust file meant for checking the remote peer also makes the local side demand certificates from its own peers.

Let the gateway's remote side take its own files from DICOM_TLS_REMOTE_CERT, DICOM_TLS_REMOTE_KEY and DICOM_TLS_REMOTE_CA, falling back to the shared variables where these are unset. A remote certificate without its key, or the reverse, should be refused, and a file that cannot be used should be blamed on the variable it came from. Other modes ignore the new variables.

The present code builds a single TlsContext. ApplyTlsSetting passes one TlsSettings to TlsContext::Make, stores the result in Loaded, and both GatewayLocalTls and GatewayRemoteTls hand out that same pointer when their flag is set. The flags LocalSide and RemoteSide decide whether a side uses TLS at all, but they cannot give the two sides different files.

That matters because of what a trust file means to TlsContext. A client uses the trust anchors to check the server, while a server that is given trust anchors asks every client for a certificate and refuses those without one. In the gateway modes without the return relay, the local side accepts and the remote side connects. So an operator who sets DICOM_TLS_CA just to check the remote peer also changes what the local peers have to present. The gateway likewise presents the same certificate in both directions, even when the remote network expects one from its own issuer.

Take -fe with DICOM_TLS=on, DICOM_TLS_CERT=gw.pem, DICOM_TLS_KEY=gw.key and DICOM_TLS_REMOTE_CA=partner.pem, with DICOM_TLS_CA unset. Under the present lines the last variable has no effect: Loaded has empty TrustAnchors, and both sides get it. Under the new lines Loaded is still built from gw.pem and gw.key with no trust anchors, so the local side asks nobody for a certificate. RemoteLoaded is built from gw.pem, gw.key and partner.pem, and the remote peer is checked against partner.pem.

I want fallback rather than a complete second set of variables. Existing setups have only the shared names, and they must keep a single shared context. Someone who needs just a different trust file should not have to repeat the certificate and key. SideVariable makes this choice: for the remote side it returns the DICOM_TLS_REMOTE_ name when that variable has a value, and otherwise the shared name. Variable already turns an unset variable into an empty string, so an empty value also falls back.

Falling back for each variable separately is wrong for the certificate and its key, because a remote certificate would then be paired with the shared key. Make would reject that pair and probably blame the key, which is not what the operator got wrong. So I check the pair first. If exactly one of DICOM_TLS_REMOTE_CERT and DICOM_TLS_REMOTE_KEY has a value, the setting is refused with a line that names the missing one. Once past this check, either both come from the remote variables or both come from the shared ones.

I considered a separate DICOM_TLS_REMOTE_VERIFY as well, but I leave it out. Verification applies to what a client checks, and in the modes without the return relay only the remote side connects, so DICOM_TLS_VERIFY already speaks about that side alone. The copy of settings that I start the remote side from carries the Verify value along, so both contexts follow the same rule, and the warning about DICOM_TLS_VERIFY=none stays one line.

The check that an accepting side has a certificate needs care. Today it looks at settings, which is right while the sides share everything. With DICOM_TLS=remote on -fb, only the remote side is secured and it accepts, so its own pair has to satisfy the check even if the shared variables are empty. I therefore check remote when LocalSide is false and settings otherwise. When both sides accept, checking the local one is enough, because the remote side then has either its own complete pair or the one just checked. If the check fails on remote, the remote pair is unset as well, so naming DICOM_TLS_CERT or DICOM_TLS_KEY is still correct advice.

Loading should not touch files that no connection uses. With DICOM_TLS=remote and at least one file for that side, a context made from the shared settings alone would serve nothing, and a stale path in DICOM_TLS_CA could stop a gateway whose remote side does not use it. So Loaded is built only when the local side is on or the remote side has no files of its own. In the latter case RemoteLoaded is simply the same pointer, and every setup that uses none of the new variables gets the one context it gets now.

Error lines have to name the right variable. If partner.pem cannot be read, VariableOf today would return DICOM_TLS_CA and send the operator to a variable that is not even set. I pass it whether the remote side is being loaded and let it go through the same SideVariable choice, so it gives DICOM_TLS_REMOTE_CA here. If the remote side fell back to the shared certificate and that file is at fault, it still gives DICOM_TLS_CERT. A failure tied to no file keeps the name DICOM_TLS.

There is also the state after a failure to keep in order. The getters are meant to give null after a false return, yet the local context may already be loaded when the remote one fails. I reset Loaded in that case, and I clear RemoteLoaded at the start next to Loaded, so that a second call does not keep an old context.

ModeTls is what the echo, query, move, send and store modes pass to their services. For them RemoteLoaded is always Loaded, so they receive the same context as before. If a gateway has two different contexts, neither of them is the context of the whole mode, so ModeTls returns null, just as it does for TLS on one side. The gateway itself asks for each side by its own getter.

Tests should pin down that without the new variables both gateway getters return the same pointer, and that with DICOM_TLS_REMOTE_CA they return different ones whose Settings differ only in TrustAnchors. They should also cover half a remote pair being refused, -fb with DICOM_TLS=remote accepting on the remote pair alone, and an unreadable remote file being reported under its own variable. Finally, an echo client with DICOM_TLS_REMOTE_CERT set and no remote key should still succeed, since modes other than the gateway do not read these variables.

@@ -1,6 +1,7 @@
 /*
  * Turns the DICOM_TLS variables into one shared TLS context and two flags telling which sides use
- * it. ApplyTlsSetting has to run first; the getters then hand out the context, or null for a plain
+ * it. A gateway whose remote side is given files of its own gets a second context for that side.
+ * ApplyTlsSetting has to run first; the getters then hand out the context, or null for a plain
  * connection. A mode other than the gateway uses both sides or neither.
  */
 #include "app/TlsSetting.h"
@@ -15,6 +16,8 @@
 namespace {
 
 std::shared_ptr<const TlsContext> Loaded;
+// The remote side's context: Loaded itself unless the gateway was given files for that side.
+std::shared_ptr<const TlsContext> RemoteLoaded;
 bool LocalSide = false;
 bool RemoteSide = false;
 
@@ -36,16 +39,31 @@
   return false;
 }
 
+// The variable a side's file comes from: the remote side's own one when it is set, else the shared one.
+std::string SideVariable(const std::string& suffix, bool remote) {
+  const std::string own = "DICOM_TLS_REMOTE_" + suffix;
+  return remote && !Variable(own.c_str()).empty() ? own : "DICOM_TLS_" + suffix;
+}
+
 // Names the variable to blame when the context cannot be made; a failure tied to no single file
 // falls back to DICOM_TLS.
-const char* VariableOf(TlsContext::File file) {
+std::string VariableOf(TlsContext::File file, bool remote) {
   switch (file) {
-    case TlsContext::File::Certificate: return "DICOM_TLS_CERT";
-    case TlsContext::File::Key: return "DICOM_TLS_KEY";
-    case TlsContext::File::TrustAnchors: return "DICOM_TLS_CA";
+    case TlsContext::File::Certificate: return SideVariable("CERT", remote);
+    case TlsContext::File::Key: return SideVariable("KEY", remote);
+    case TlsContext::File::TrustAnchors: return SideVariable("CA", remote);
     case TlsContext::File::None: break;
   }
   return "DICOM_TLS";
+}
+
+// Null, with the variable at fault told, when a file cannot be used.
+std::shared_ptr<const TlsContext> MakeContext(const TlsSettings& settings, bool remote) {
+  std::string why;
+  TlsContext::File which = TlsContext::File::None;
+  std::shared_ptr<const TlsContext> made = TlsContext::Make(settings, why, &which);
+  if (!made) Refuse(VariableOf(which, remote) + ": " + why);
+  return made;
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
   // Earlier results are dropped first. After a false return the getters give null, just as for
   // plain connections, so the caller has to check the result.
   Loaded.reset();
+  RemoteLoaded.reset();
   LocalSide = RemoteSide = false;
   const std::string word = Variable("DICOM_TLS");
   if (word.empty() || word == "off") return true;
@@ -81,19 +100,40 @@
     settings.Verify = TlsSettings::Verification::None;
   else
     return Refuse("DICOM_TLS_VERIFY takes full, ca or none, not " + Shown(verify));
+  // Only the gateway's remote side can have files of its own; other modes do not read their variables.
+  TlsSettings remote = settings;
+  bool ownFiles = false;
+  if (role.Gateway && RemoteSide) {
+    const bool noCertificate = Variable("DICOM_TLS_REMOTE_CERT").empty();
+    if (noCertificate != Variable("DICOM_TLS_REMOTE_KEY").empty())
+      return Refuse(std::string(noCertificate ? "DICOM_TLS_REMOTE_CERT" : "DICOM_TLS_REMOTE_KEY") +
+                    " is needed too: DICOM_TLS_REMOTE_CERT and DICOM_TLS_REMOTE_KEY are set together or not at all");
+    remote.Certificate = Variable(SideVariable("CERT", true).c_str());
+    remote.Key = Variable(SideVariable("KEY", true).c_str());
+    remote.TrustAnchors = Variable(SideVariable("CA", true).c_str());
+    ownFiles = !noCertificate || !Variable("DICOM_TLS_REMOTE_CA").empty();
+  }
+  // When both sides accept, checking the local one is enough: the remote one has its own pair or the same.
+  const TlsSettings& accepting = LocalSide ? settings : remote;
   // The gateway's remote side accepts only the return relay's connections (-fb).
   const bool accepts = role.Gateway ? LocalSide || (RemoteSide && role.Gateway == 'b') : role.Accepts;
   // A side that accepts must present a certificate, so both files are required. With "remote",
   // gateway 'b' needs them, while another gateway mode only connects on that side and may leave
   // them out.
-  if (accepts && (settings.Certificate.empty() || settings.Key.empty()))
-    return Refuse(std::string(settings.Certificate.empty() ? "DICOM_TLS_CERT" : "DICOM_TLS_KEY") +
+  if (accepts && (accepting.Certificate.empty() || accepting.Key.empty()))
+    return Refuse(std::string(accepting.Certificate.empty() ? "DICOM_TLS_CERT" : "DICOM_TLS_KEY") +
                   " is needed to accept TLS: DICOM_TLS_CERT and DICOM_TLS_KEY take this side's PEM certificate "
                   "and private key");
-  std::string why;
-  TlsContext::File which = TlsContext::File::None;
-  Loaded = TlsContext::Make(settings, why, &which);
-  if (!Loaded) return Refuse(std::string(VariableOf(which)) + ": " + why);
+  // With DICOM_TLS=remote and files for that side, the shared context would serve no connection.
+  if (LocalSide || !ownFiles) {
+    Loaded = MakeContext(settings, false);
+    if (!Loaded) return false;
+  }
+  RemoteLoaded = ownFiles ? MakeContext(remote, true) : Loaded;
+  if (!RemoteLoaded) {
+    Loaded.reset();
+    return false;
+  }
   const bool connects = role.Gateway ? true : role.Connects;
   // This is only a warning: the setting still takes effect and the result is true.
   if (connects && settings.Verify == TlsSettings::Verification::None)
@@ -101,8 +141,10 @@
   return true;
 }
 
-// Needs both flags, so a gateway with TLS on one side gets null here and has to ask for each side
-// by its own getter.
-std::shared_ptr<const TlsContext> ModeTls() { return LocalSide && RemoteSide ? Loaded : nullptr; }
+// Needs both flags and the same context for both, so a gateway with TLS on one side, or with files
+// of its own for the remote side, gets null here and has to ask for each side by its own getter.
+std::shared_ptr<const TlsContext> ModeTls() {
+  return LocalSide && RemoteSide && Loaded == RemoteLoaded ? Loaded : nullptr;
+}
 std::shared_ptr<const TlsContext> GatewayLocalTls() { return LocalSide ? Loaded : nullptr; }
-std::shared_ptr<const TlsContext> GatewayRemoteTls() { return RemoteSide ? Loaded : nullptr; }
+std::shared_ptr<const TlsContext> GatewayRemoteTls() { return RemoteSide ? RemoteLoaded : nullptr; }
